The content range tests are lopsided. A good part of the ranges have a refused value at one end only, and the only file that must load with values on the limits covers SplinePath alone. A limit lost at the untested end, or a check that wrongly refuses the limit itself, would go unnoticed for the other types.

Please have the tests cover both ends of the ranges they already name: a value just past the missing end is refused with the exact message, and a value on either limit loads. A failure should tell which field and value it came from.

The range test feeds one faulty value per row through a real AssetStore and compares the whole error text. That is a strong check for the value the row holds, but it says nothing about the other end of the same range. The EmissionRate row uses 1e30, which is above the upper limit, and the Lifetime row uses -1, which is below the lower one. Each message quotes both limits, although the row exercises only one of them.

The same pattern shows elsewhere in the table. ExtendEnd is tried with 1e9 and TreeSpacing with -3. AddHealth is tried far below its range and Cost just below its own, while FontSize and Diamonds are tried only above theirs. If the comparison at the untested end were dropped, the message for the tested end would still be right, because it prints the limits whether or not both are compared. So the present rows would stay green.

The opposite mistake is refusing a limit itself, for example by comparing with less-or-equal where less is meant. At the end of the present test one file guards against that. It holds a SplinePath with coordinates -100000 and 100000 and a SamplesPerSegment of 1024. The lower limit of SamplesPerSegment is not in that file, and no other component type is either. A check that refuses the limit itself for DistanceBetweenCars or Diamonds would therefore pass.

I want two things: refused rows for the missing ends, and a systematic check that both limits load. The first fits the existing table without any new machinery, since a row is only a name, a text and a message. I put the new rows next to related ones, so that someone who changes a range finds its two ends close together.

For the new refused values I take the whole number just past the limit: 3601 for Lifetime, 10001 for TreeSpacing, 1000001 for Cost. A value that close says more than a huge one, because it also fails when the comparison lets values slightly past the limit through. Whole numbers keep the expected text simple too. The Lifetime row already shows that -1 comes back as "got -1", so I need no assumption about how a fraction is printed.

Take EmissionRate as an example. Under the present lines 1e30 must give "expected particles per second from 0 to 100000, got 1e+30", and a negative rate is never tried. With the new row, -1 must be refused with the same range and "got -1". If the lower comparison were missing, Load would return an asset for that file, and the EXPECT_EQ against nullptr would fail under the name "negative emission rate".

Loading the limits is a different question from refusing faults, so I give it a test of its own. In the refusing test every row ends in null and a message, while here every file must load. Mixing the two would mean a flag in RangeCase and two branches in the loop. A separate test also has a name that says what broke when only the limits fail.

Its table holds the type, the field and the two limits as JSON text. Text rather than numbers lets Points take a list of vectors in the same column where Cost takes 1000000. It also keeps 0.1 exactly as an author would write it in a file. Each row gives two files, one per limit, so a failure at one end cannot hide behind the other.

Most fields belong to components, and Component() already wraps those. CurrencyInstaller and LevelsCollection are stored assets, whose file is the object itself with a "type" at the top. I add AssetFile() for that shape and let each row name the function that writes its file. The alternative, a boolean for the shape, would need a branch in the loop and would read less clearly in the table. The LevelsCollection row leaves out the level list, because only _shuffleStartId is under test, and other fields should simply keep their defaults.

The store caches what it loads by address, so the loop must not reuse one address as the refusing test does with levels/Bad. There nothing stays cached, because each load is refused. Here the second Load of a shared address would hand back the first asset without looking at the new text, and the test would prove nothing about the later values. A running number in the address gives every file its own.

I also check that Find returns the very asset that Load gave. The refusing test relies on Find being null to show that a refused file leaves nothing behind, and that only means something if Find does see an asset that loaded. It costs one line, and it also confirms that each numbered address is really cached.

The existing limit file moves into the new table rather than staying beside it. Its coordinates -100000 and 100000 and its 1024 samples all still have to load, now in separate files, and the lower limit of 1 sample joins them. The comment above the refusing test speaks of a last file that must load, so it has to change along with this. It should instead say that the table tries both ends, which also tells the next person what a new range needs.

The one limit I looked at twice is 0.1, for SegmentLength and DistanceBetweenCars, because 0.1 has no exact binary form. NumberRange keeps its limits as double, so a value parsed as double compares equal to a limit written as 0.1. If the reader narrows to float first, the result is slightly above 0.1 and still inside. The limit is probably registered as a plain 0.1, so the value should load either way. The other limits are whole numbers that both types hold exactly.

For diagnosis, the trace in the new test carries type, field and value, for example "TextLabel.FontSize: 1000", and the load's own error is printed when the result is null. Without that, a failure among these files would name only a numbered address. The new test sets up its folder, engine, runtime and store in the same order as the existing one, with the folder declared first so that it is removed last. Those few repeated lines are cheaper than a shared fixture for two tests.

@@ -89,8 +89,26 @@
     return R"({"objects": [{"id": 1, "components": [{"type": ")" + type + "\", " + fields + "}]}]}";
 }
 
+// The same for a stored asset, whose file is the asset itself: its fields are at the top, so a
+// pointer to one is just /<field>. `fields` must hold at least one field here too.
+std::string AssetFile(const std::string& type, const std::string& fields) {
+    return R"({"type": ")" + type + "\", " + fields + "}";
+}
+
+// One field and the two ends of its range, both of which a file may give.
+struct BoundsCase {
+    // Component or AssetFile, whichever writes the kind of file the type belongs in.
+    std::string (*File)(const std::string& type, const std::string& fields);
+    const char* Type;
+    const char* Field;
+    // JSON text, so that a list of points fits as well as a number.
+    const char* Low;
+    const char* High;
+};
+
 // Each row's text is written to the same file and loaded through a real AssetStore; the load must
-// give null and exactly the row's message. A last file, with values on the bounds, must load.
+// give null and exactly the row's message. Each range is tried past both of its ends, since a message
+// names both limits even when only one of them is checked. The limits themselves are the next test's.
 TEST(AuthoredRanges, ValuesOutsideTheirRangeAreRejectedNamingFilePointerAndRange) {
     RegisterAllTypes(serial::Registry::Global());
     // The pointer to what Component() writes. Rows with a whole file of their own spell out their
@@ -119,6 +137,12 @@
          c + "EmissionRate: expected particles per second from 0 to 100000, got 1e+30"},
         {"particle lifetime", Component("ParticleEffect", R"("Lifetime": -1)"),
          c + "Lifetime: expected seconds from 0 to 3600, got -1"},
+        {"negative burst", Component("ParticleEffect", R"("Burst": -1)"),
+         c + "Burst: expected a particle count from 0 to 10000, got -1"},
+        {"negative emission rate", Component("ParticleEffect", R"("EmissionRate": -1)"),
+         c + "EmissionRate: expected particles per second from 0 to 100000, got -1"},
+        {"particle lifetime too long", Component("ParticleEffect", R"("Lifetime": 3601)"),
+         c + "Lifetime: expected seconds from 0 to 3600, got 3601"},
         {"road segment length", Component("RoadLook", R"("SegmentLength": 0.001)"),
          c + "SegmentLength: expected a length in metres from 0.1 to 1000, got 0.001"},
         {"road width", Component("RoadLook", R"("Width": 1e12)"),
@@ -127,6 +151,14 @@
          c + "ExtendEnd: expected a length in metres from 0 to 10000, got 1000000000.0"},
         {"tree spacing", Component("RoadLook", R"("TreeSpacing": -3)"),
          c + "TreeSpacing: expected a spacing in metres from 0 to 10000, got -3"},
+        {"road segment too long", Component("RoadLook", R"("SegmentLength": 1001)"),
+         c + "SegmentLength: expected a length in metres from 0.1 to 1000, got 1001"},
+        {"negative road width", Component("RoadLook", R"("Width": -1)"),
+         c + "Width: expected a width in metres from 0 to 1000, got -1"},
+        {"negative road extension", Component("RoadLook", R"("ExtendEnd": -1)"),
+         c + "ExtendEnd: expected a length in metres from 0 to 10000, got -1"},
+        {"trees too far apart", Component("RoadLook", R"("TreeSpacing": 10001)"),
+         c + "TreeSpacing: expected a spacing in metres from 0 to 10000, got 10001"},
         {"wallet count", R"({"type": "CurrencyInstaller", "_totalWallets": 2147483647})",
          "/_totalWallets: expected a wallet count from 0 to 256, got 2147483647"},
         {"frame rate", Component("FPSLocker", R"("_targetFPS": 100000)"),
@@ -137,12 +169,28 @@
          c + "AddHealth: expected an amount of money from -1000000 to 1000000, got -2147483648"},
         {"pedestal cost", Component("PedestalViewComponent", R"("Cost": -5)"),
          c + "Cost: expected an amount of money from 0 to 1000000, got -5"},
+        {"negative wallet count", AssetFile("CurrencyInstaller", R"("_totalWallets": -1)"),
+         "/_totalWallets: expected a wallet count from 0 to 256, got -1"},
+        {"frame rate below -1", Component("FPSLocker", R"("_targetFPS": -2)"),
+         c + "_targetFPS: expected frames per second (0 or -1: not limited) from -1 to 1000, got -2"},
+        {"money amount too low", Component("MoneyViewComponent", R"("Health": -1000001)"),
+         c + "Health: expected an amount of money from -1000000 to 1000000, got -1000001"},
+        {"nurse amount too high", Component("NurseViewComponent", R"("AddHealth": 1000001)"),
+         c + "AddHealth: expected an amount of money from -1000000 to 1000000, got 1000001"},
+        {"pedestal cost too high", Component("PedestalViewComponent", R"("Cost": 1000001)"),
+         c + "Cost: expected an amount of money from 0 to 1000000, got 1000001"},
         {"cars too close", Component("HighwayViewComponent", R"("DistanceBetweenCars": 0)"),
          c + "DistanceBetweenCars: expected a distance in metres from 0.1 to 10000, got 0"},
         {"font size", Component("TextLabel", R"("FontSize": 1e9)"),
          c + "FontSize: expected a font size from 0 to 1000, got 1000000000.0"},
         {"diamonds", Component("DiamondViewComponent", R"("Diamonds": 2000000)"),
          c + "Diamonds: expected a diamond count from 0 to 1000000, got 2000000"},
+        {"cars too far apart", Component("HighwayViewComponent", R"("DistanceBetweenCars": 10001)"),
+         c + "DistanceBetweenCars: expected a distance in metres from 0.1 to 10000, got 10001"},
+        {"negative font size", Component("TextLabel", R"("FontSize": -1)"),
+         c + "FontSize: expected a font size from 0 to 1000, got -1"},
+        {"negative diamonds", Component("DiamondViewComponent", R"("Diamonds": -1)"),
+         c + "Diamonds: expected a diamond count from 0 to 1000000, got -1"},
         {"shuffle start at the int limit",
          R"({"type": "LevelsCollection", "_shuffleStartId": -2147483648, "Levels": ["Levels/Level01"]})",
          "/_shuffleStartId: expected a level index from 0 to 100000, got -2147483648"},
@@ -182,12 +230,55 @@
         // A refused file leaves nothing behind under its address, not even a partly built asset.
         EXPECT_EQ(store.Find("levels/Bad"), nullptr);
     }
-    // The bounds themselves are values a file may give.
-    WriteText(
-        root / "levels/Edge.json",
-        Component("SplinePath", R"("Points": [[-100000, 0, 0], [100000, 0, 0]], "SamplesPerSegment": 1024)"));
-    std::string error;
-    EXPECT_NE(store.Load("levels/Edge", error), nullptr) << error;
+}
+
+// The bounds themselves are values a file may give: every row gives two files, one with the field at
+// its lowest value and one with it at its highest, and both must load.
+TEST(AuthoredRanges, ValuesOnTheirBoundsLoad) {
+    RegisterAllTypes(serial::Registry::Global());
+    const std::vector<BoundsCase> cases = {
+        {Component, "SplinePath", "Points", "[[-100000, 0, 0], [0, 0, 0]]", "[[0, 0, 0], [100000, 0, 0]]"},
+        {Component, "SplinePath", "SamplesPerSegment", "1", "1024"},
+        {Component, "ParticleEffect", "MaxParticles", "0", "10000"},
+        {Component, "ParticleEffect", "Burst", "0", "10000"},
+        {Component, "ParticleEffect", "EmissionRate", "0", "100000"},
+        {Component, "ParticleEffect", "Lifetime", "0", "3600"},
+        {Component, "RoadLook", "SegmentLength", "0.1", "1000"},
+        {Component, "RoadLook", "Width", "0", "1000"},
+        {Component, "RoadLook", "ExtendEnd", "0", "10000"},
+        {Component, "RoadLook", "TreeSpacing", "0", "10000"},
+        {AssetFile, "CurrencyInstaller", "_totalWallets", "0", "256"},
+        {Component, "FPSLocker", "_targetFPS", "-1", "1000"},
+        {Component, "MoneyViewComponent", "Health", "-1000000", "1000000"},
+        {Component, "NurseViewComponent", "AddHealth", "-1000000", "1000000"},
+        {Component, "PedestalViewComponent", "Cost", "0", "1000000"},
+        {Component, "HighwayViewComponent", "DistanceBetweenCars", "0.1", "10000"},
+        {Component, "TextLabel", "FontSize", "0", "1000"},
+        {Component, "DiamondViewComponent", "Diamonds", "0", "1000000"},
+        {AssetFile, "LevelsCollection", "_shuffleStartId", "0", "100000"},
+    };
+    // First, so that the folder outlives the store and the engine, as in the test above.
+    TempFolder dir;
+    const fs::path root = fs::path(dir.Path) / "content";
+    Engine engine;
+    scene::Runtime::Install(engine);
+    serial::AssetStore store(root.string(), serial::Registry::Global());
+    size_t files = 0;
+    for (const BoundsCase& row : cases) {
+        for (const char* value : {row.Low, row.High}) {
+            SCOPED_TRACE(std::string(row.Type) + "." + row.Field + ": " + value);
+            // What has loaded stays in the store's cache, so a second load of one address would not
+            // read the new text: every file gets an address of its own.
+            const std::string address = "levels/Edge" + std::to_string(files++);
+            WriteText(root / (address + ".json"),
+                      row.File(row.Type, std::string("\"") + row.Field + "\": " + value));
+            std::string error;
+            serial::StoredAsset* const loaded = store.Load(address, error);
+            EXPECT_NE(loaded, nullptr) << error;
+            // The counterpart of the refused files, which Find must not know.
+            EXPECT_EQ(store.Find(address), loaded);
+        }
+    }
 }
 
 // ---- whole runs ------------------------------------------------------------------------------------
